The per-file debug log exists to analyse failed reads, but it can lose content without a trace. Records wait in the stdio buffer, so an abnormal end of the process drops the latest ones. A message over 2,047 characters is cut silently, usually losing its newline, so the next record runs into it. Failed writes go unnoticed.

Records should reach the file as they are logged. A cut message should say how many characters are missing and end its line, in the echo too. The first failed write should give one warning, after which the file gets no further records or closing summary, while echo continues.

The debug log is a diagnostic file, and its own header says it is for analysing issues that happen during reading. What matters most is therefore whether its last lines can be trusted after something has gone wrong. The present code gives no such assurance in three places: when data leaves the process, what happens to an overlong message, and what happens when a write fails.

The first problem is buffering. The constructor writes its header with std::fprintf and std::fputs, and WriteLine writes the tag and the text with std::fputs. Neither calls std::fflush, so the data stays in the stdio buffer until the buffer fills or the destructor reaches std::fclose. The library has a failed check, qwaxAssertFail, that ends the process abnormally, and a crash has the same effect. In both cases neither the destructor nor the normal stdio cleanup can be relied on, and the records closest to the fault are the ones that go missing.

The second problem is in Print. It formats into a buffer of 2048 bytes and ignores the result of std::vsnprintf. A longer message keeps its first 2047 characters and loses the rest, which normally includes the final newline. WriteLine adds no newline of its own, so the next record starts in the middle of the same line. Nothing in the file tells the reader that a message was cut.

The third problem is that no return value or error indicator of the stream is examined. On a full disk, some records go missing, and the destructor still tries to write a gate summary at the end. If space has become free by then, the file has a proper ending and a hole in the middle, which is worse than a file that plainly stops.

For the buffering I flush after the header, after each record and after the closing summary. Making the stream unbuffered with std::setvbuf would also work, but it could turn each of the many small writes in the header and the gate summary into its own system call. One flush per finished unit is cheaper and matches what a reader of the file cares about. The cost is one flush per record, paid only by a log that is switched on, because WriteLine returns early when level_ is 0 or less.

The flush is also the natural moment to detect failures, because buffered output usually fails only when it is handed to the system. A small helper, FlushLog, calls std::fflush, checks std::ferror as well, and issues a sysWarn with the log directory and the file name. The std::ferror check matters because an earlier write may already have failed while the final flush itself succeeds. The helper puts the path together in the format string from sysGetLogDir and the numbered name. The name now comes from LogFileName, so the constructor and the warning cannot disagree about it.

To report a failure once and then stay quiet, I need to remember it. A new member would mean changing the class declaration, and the stream already keeps the state: its error indicator stays set until someone clears it, and nothing in these places does. WriteLine therefore tests std::ferror before touching the file, and the destructor tests it before writing the summary. Setting file_ to null would be the other option, but then the stream would have to be closed on the spot and IsOpen would change its answer in the middle of a log's life. I prefer to leave both alone.

The echo must not depend on the state of the file. Today WriteLine writes the echo to standard output even when its writes to the open file have failed, and this is useful precisely when the disk is full. So the std::ferror test wraps only the two file writes and the flush, and the echo_ branch below keeps its place and its behaviour.

For the overlong message I keep the limit of 2047 characters, since it is the documented one, and append a short note behind the kept text. Allocating a buffer of the full length would avoid the cut, but it would add a heap request to a path that has none now, and this log may be written when memory is short. The buffer on the stack grows by 63 bytes for the note, which is ample for the largest count an int can hold. GATE records reach WriteLine directly from FlushGateInfo as a string without this limit, so they neither need nor get the note.

Take a message of 3000 characters whose last one is a newline. At present the file receives the tag and 2047 characters, and the next record follows on the same line. Afterwards the same 2047 characters are followed by "... (953 characters cut)" and a newline, and the next record starts on a fresh line. A message of 2047 characters still fits and is written exactly as before. One of 2048 characters is cut by a single character, and the note says 1, even if that character was only the newline. A negative result from std::vsnprintf does not satisfy the new comparison, so that case goes on as it does today.

In the destructor, the summary and the accounting table are skipped once the stream has failed, and std::fclose still runs for any open file. If the stream was sound until then, the flush after the summary's last line reports a failure that occurs in the closing part itself. The text of the header, of records that fit and of the summary does not change, so anything that reads a healthy log sees the same bytes.

A test should read the file back while the log object is still alive, and find the header and a record just printed. It should also print messages of 2047, 2048 and 3000 characters, each followed by a short record, and check the note, the count and the line break in the file and in the echo. The failed write is harder to provoke portably, but a file size limit set in a child process would probably do. That test should expect one warning, no summary and an echo that continues.

@@ -14,8 +14,29 @@
 // file and writes the header; Print formats a message and passes it to WriteLine, which repeats it
 // on standard output when echo is on. FlushGateInfo turns the public PO and PI lists into one gate
 // map entry, and the destructor prints that map before closing the file.
+// The header, each record and the closing summary are flushed as soon as they are written. The
+// first failed write is reported; from then on the file is left alone and only the echo goes on.
 int g_nextLogNumber = 0;
 const std::string kRule(87, '#');
+constexpr int kMaxText = 2047;    // characters kept of one formatted message
+constexpr int kCutNoteSize = 64;  // room for the note behind a cut message, with its null
+
+// The name of the log file with this number, without the directory.
+std::string LogFileName(int logNumber) {
+    char name[32];
+    std::snprintf(name, sizeof name, "qwax.%05d.log", logNumber);
+    return name;
+}
+
+// Hands what the stream still buffers to the system, so that an abnormal end of the process does
+// not lose it. A failure leaves the stream's error indicator set. Callers test that indicator
+// before they write again, which is why the warning comes once per log.
+void FlushLog(FILE* file, int logNumber) {
+    // An earlier write may have failed although nothing is left to flush now.
+    if (std::fflush(file) == 0 && !std::ferror(file)) return;
+    sysWarn("Failed to write debug file(%s/%s), the log is incomplete.\n", sysGetLogDir(),
+            LogFileName(logNumber).c_str());
+}
 }  // namespace
 
 // The number is taken before the level is tested, so a silent log uses one up too and the file
@@ -23,8 +44,7 @@
 qwrDebugLog::qwrDebugLog(const char* dataFilePath, bool echo, int level)
     : dataFilePath_(dataFilePath ? dataFilePath : ""), logNumber_(g_nextLogNumber++), level_(level), echo_(echo) {
     if (level_ <= 0) return;
-    char name[32];
-    std::snprintf(name, sizeof name, "qwax.%05d.log", logNumber_);
+    const std::string name = LogFileName(logNumber_);
     std::string path = std::string(sysGetLogDir()) + "/" + name;
     file_ = sysLogCreateFile(path.c_str());
     if (!file_) {
@@ -32,14 +52,18 @@
         return;
     }
     std::fprintf(file_, "%s\n", kRule.c_str());
-    std::fprintf(file_, "# %s : log primitive debug message of QWAX Reader\n", name);
+    std::fprintf(file_, "# %s : log primitive debug message of QWAX Reader\n", name.c_str());
     std::fputs("# This is for R&D to analyze when there are issues happening when QWAX reading\n", file_);
     std::fprintf(file_, "# The corresponding QWAX file is %s\n", dataFilePath_.c_str());
     std::fprintf(file_, "%s\n", kRule.c_str());
+    // Even a log without records then tells which data file was being read.
+    FlushLog(file_, logNumber_);
 }
 
 qwrDebugLog::~qwrDebugLog() {
-    if (level_ > 0 && file_) {
+    // After a failed write the summary is left out: a regular ending would make a log with missing
+    // records look complete.
+    if (level_ > 0 && file_ && !std::ferror(file_)) {
         if (qwrMemoryAccountingOn()) qwrPrintMemoryUsage(file_);
         std::fputs("[QWAXGate Info] start\n", file_);
         // The map iterates in lexicographic order of the PO lists; PO list 3, 5 with two PIs
@@ -51,6 +75,8 @@
         }
         std::fprintf(file_, "Total khnr_compute_count = %llu\n", static_cast<unsigned long long>(computeCount));
         std::fputs("[QWAXGate Info] end\n", file_);
+        // Flushed before the close, so that a failure in this last part is reported as well.
+        FlushLog(file_, logNumber_);
     }
     if (file_) std::fclose(file_);
 }
@@ -59,9 +85,13 @@
     if (level_ <= 0 || !file_) return;
     char tagPart[64];
     std::snprintf(tagPart, sizeof tagPart, "[%s]", tag ? tag : "");
-    std::fputs(tagPart, file_);
     // No newline is added here, so the text must bring its own.
-    std::fputs(text, file_);
+    if (!std::ferror(file_)) {
+        std::fputs(tagPart, file_);
+        std::fputs(text, file_);
+        FlushLog(file_, logNumber_);
+    }
+    // The echo does not depend on the file: it goes on after a failed write.
     if (echo_) {
         std::fputs(tagPart, stdout);
         std::fputs(text, stdout);
@@ -72,11 +102,16 @@
     // The separate test for level 0 keeps a switched-off log silent even when the message's own
     // level is 0 or negative.
     if (level_ < level || level_ <= 0 || !file_) return;
-    char text[2048];
+    char text[kMaxText + kCutNoteSize];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(text, sizeof text, fmt, ap);
+    const int length = std::vsnprintf(text, kMaxText + 1, fmt, ap);
     va_end(ap);
+    // A message that is too long has usually lost its newline with its end. The note says how much
+    // is missing and closes the line, so that the next record starts on its own.
+    if (length > kMaxText) {
+        std::snprintf(text + kMaxText, kCutNoteSize, "... (%d characters cut)\n", length - kMaxText);
+    }
     WriteLine(tag, text);
 }
 
